The pool cases check the order in which free objects come back, but say little about who keeps those objects alive. In each case the test holds its own reference to every object. A pool that took no reference, or took an extra one for an ignored return, could therefore still pass. Please cover ownership directly: the references held while objects wait, what happens to waiting objects when their pool goes away, and what becomes of a dequeued object after a drain, whether or not someone retains it. Mistakes here mean leaks or dangling pointers in battle.

The existing pool cases keep an `engine::RefPtr<Item>` to each object they hand over. That makes it easy to compare addresses after a dequeue, but it also hides ownership errors, because the objects stay alive whatever the pool does. The only ownership check is at the end of the ordering case, where `first->referenceCount()` must be 1 after the autorelease pool is drained. Nothing is asked about `second`, or about the time while the objects are waiting.

The gap is easy to show with numbers. Suppose the pool stored plain pointers and still retained and autoreleased on dequeue. `first` would have a count of 1 while waiting, 2 after the dequeue and 1 after the drain, so the final check would pass. With the real pool, which holds one reference to each free object, the count is 2 while waiting. Checking for 2 right after `freeCount()` separates the two designs, and I do it for both `first` and `second`. I also add the closing check on `second`, so both objects are followed to the end.

The case that returns one object several times has a similar blind spot. It hands `object` over under 3 twice and under 4 once, and checks that `freeCount()` is 1. A pool that retained before noticing the duplicate would still report 1 free object, but the count would be 4 instead of 2. Today that case ends with the drain and checks no count, so the extra references would go unnoticed. I check for 2 while the object waits, and for 1 after the drain.

Counts alone cannot show what happens when the pool is the sole owner, because reading a count needs an object that is still alive. So `Item` gets a destructor that increments a static counter. I considered `engine::Ref::liveObjects()`, which counts every engine object, but a counter on `Item` is unaffected by anything else the process creates or frees. Each new case reads the counter at its start and compares against that value, so it does not depend on which cases ran before it. The `static inline` member needs C++17, which the program's `Singleton` template already relies on.

The first new case covers the end of a pool. It creates three items with `engine::makeRef`, whose temporary handle goes away at the end of each statement, and files them under the identifiers 1, 1 and 2. From then on the pool's reference is the only one. Inside the scope `freeCount()` must be 3 and the counter must be unchanged; after the scope it must have risen by 3. A pool that took no reference would fail the first counter check, and one that leaked would fail the second. Using two identifiers makes sure that more than one queue is emptied.

The second new case covers the handover. Two items wait under 1, and both are dequeued: one goes into a `RefPtr`, the other is only compared with null. A dequeued object comes out autoreleased, as a new object would, so neither may be destroyed before the drain. After the drain the counter must have risen by exactly 1, and the retained item must have a count of 1. This is the rule a caller depends on: adding the object to a parent keeps it, and ignoring it lets it go.

I put the dequeued pointer straight into the `RefPtr` and use `ASSERT_NE` on it, because the case later reads its count and should stop cleanly if the dequeue returned null. The other pointer is not stored, since it dangles after the drain. The drain is explicit, as in the other cases, so no pending reference is carried into the next one.

I keep the existing `new` followed by `release()` in the older cases, because switching them to `makeRef` would prove nothing more. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-struct Item : engine::Ref {};
+// Counts destructions, so a case can tell when the last reference to an item is gone.
+struct Item : engine::Ref {
+    ~Item() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
 
 class BattleData : public ::testing::Test {
 protected:
@@ -90,6 +94,9 @@
     pool.addObject(nullptr, 1);
     EXPECT_EQ(pool.dequeueResuableObjectWithIdentifier(2), nullptr);
     EXPECT_EQ(pool.freeCount(), 2u);
+    // While they wait, the pool holds one reference to each, beside the RefPtr's.
+    EXPECT_EQ(first->referenceCount(), 2u);
+    EXPECT_EQ(second->referenceCount(), 2u);
     EXPECT_EQ(pool.dequeueResuableObjectWithIdentifier(1), first.get());
     EXPECT_EQ(pool.dequeueResuableObjectWithIdentifier(1), second.get());
     EXPECT_EQ(pool.dequeueResuableObjectWithIdentifier(1), nullptr);
@@ -97,6 +104,7 @@
     // reference left is the RefPtr's.
     engine::AutoreleasePool::shared().drain();
     EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
 }
 
 TEST(ObjectPoolTest, AnObjectReturnedTwiceWaitsOnce) {
@@ -108,9 +116,41 @@
     // Another identifier makes no difference while the object waits: it stays filed under 3.
     pool.addObject(object.get(), 4);
     EXPECT_EQ(pool.freeCount(), 1u);
+    // The ignored returns took no reference either.
+    EXPECT_EQ(object->referenceCount(), 2u);
     EXPECT_EQ(pool.dequeueResuableObjectWithIdentifier(3), object.get());
     EXPECT_EQ(pool.dequeueResuableObjectWithIdentifier(3), nullptr);
     engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(object->referenceCount(), 1u);
+}
+
+TEST(ObjectPoolTest, WaitingObjectsGoWithTheirPool) {
+    const int before = Item::destroyed;
+    {
+        ObjectPool<int, Item*> pool;
+        // The handle from makeRef is gone after each statement, which leaves the pool sole owner.
+        for (int id : {1, 1, 2}) {
+            pool.addObject(engine::makeRef<Item>().get(), id);
+        }
+        EXPECT_EQ(pool.freeCount(), 3u);
+        EXPECT_EQ(Item::destroyed, before);
+    }
+    EXPECT_EQ(Item::destroyed, before + 3);
+}
+
+TEST(ObjectPoolTest, ADequeuedObjectOutlivesTheDrainOnlyWhenRetained) {
+    const int before = Item::destroyed;
+    ObjectPool<int, Item*> pool;
+    pool.addObject(engine::makeRef<Item>().get(), 1);
+    pool.addObject(engine::makeRef<Item>().get(), 1);
+    engine::RefPtr<Item> kept(pool.dequeueResuableObjectWithIdentifier(1));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_NE(pool.dequeueResuableObjectWithIdentifier(1), nullptr);
+    // Until the drain the autorelease pool keeps both alive, the one nobody retained too.
+    EXPECT_EQ(Item::destroyed, before);
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(Item::destroyed, before + 1);
+    EXPECT_EQ(kept->referenceCount(), 1u);
 }
 
 }  // namespace
